The full-pass test and the empty-optional-slots test in the play pass tests each spell out the same waits and events for the fixture's song, and only one of them explains the repeated "wait 96". State that expected sequence once, with its explanation, so that changing the song means correcting one list and each test shows what is particular to it. Both tests must check exactly the same logs as today.

The fixture's `song_` has a fixed outcome when nothing stops the pass: seven log entries from "wait 0" to "prog 1 5". `PreparesEverythingThenWaitsAndDispatchesInTurn` writes those seven in the middle of a list of fourteen, and `OptionalSlotsMayBeEmpty` writes them again after "video 19". The surprising part, a second "wait 96" and then "wait 128", is explained only in the first test. A reader of the other one meets the repeated wait with no reason for it, and anyone who alters the bytes of `song_` has two lists to correct.

The seven entries belong to the song, so I want them in the fixture that owns the song. I put them in a static helper, `full_log`, which takes what opens the pass and what closes it and returns the whole expected log. The comment about the second "wait 96" and the delta 81 00 moves there with the list, because that is where somebody changing the song needs it. The strings remain literals: computing them from the track bytes would repeat the decoding under test and could repeat its mistakes.

A plain constant holding the seven entries would also remove the repetition, but each test would then have to join vectors itself, and that would hide the expectation behind `insert` calls. Deriving the shorter log from `first` with `std::erase`, as the later-pass check does for the mode switch, is no better. It would need one erasure for each clock and synth call, and it would tie one test to a local variable of another. With two arguments, each test states just its own opening and closing.

For the full pass, the opening is "clock_reset", "synth_reset", "synth_open", "video 19", "clock_start" and the closing is "clock_stop", "synth_close". Five, seven and two entries give the same fourteen strings in the same order as the present literal. For the empty slots, the opening is "video 19" alone and the closing is an empty list, so the result is the same eight strings that stand there now. The helper takes the opening by value and appends to that copy, so no state passes from one call to the next. `first` stays a `const Calls`, so the comparison that follows it needs no change.

The empty closing deserves a second look: `{}` becomes an empty `Calls`, and inserting an empty range adds nothing, so the expected log ends at "prog 1 5". That still pins down that no clock or synth closing call is logged when those slots are null. Both tests compare whole vectors with `EXPECT_EQ`, so a missing, extra or reordered entry fails as it does today. No new test is needed, since the behaviour under test is the same and these two comparisons exercise the helper with both a filled and an empty closing.

@@ -54,6 +54,19 @@
         return recorder().calls;
     }
 
+    // The log of a pass that plays song_ to its end: the waits and events of the song, between
+    // what opens the pass and what closes it.
+    static Calls full_log(Calls opening, const Calls& closing) {
+        // The second "wait 96" comes from the first track: it ends after its release at 96 and its
+        // last time stays in next_time for one more turn. The second track's first delta, 81 00,
+        // is 128, which gives the last wait.
+        const Calls played = {"wait 0",  "on 0 60 64", "wait 96", "off 0 60 0",
+                              "wait 96", "wait 128",   "prog 1 5"};
+        opening.insert(opening.end(), played.begin(), played.end());
+        opening.insert(opening.end(), closing.begin(), closing.end());
+        return opening;
+    }
+
     pc::sim::Machine machine_;
     VideoLog video_;
     // A note at 0 and its release at 96 on one track; a second track that starts late.
@@ -61,14 +74,9 @@
 };
 
 TEST_F(PlayPass, PreparesEverythingThenWaitsAndDispatchesInTurn) {
-    // The second "wait 96" comes from the first track: it ends after its release at 96 and its
-    // last time stays in next_time for one more turn. The second track's first delta, 81 00, is
-    // 128, which gives the last wait.
-    const Calls first = {
-        "clock_reset", "synth_reset", "synth_open", "video 19",    "clock_start",
-        "wait 0",      "on 0 60 64",  "wait 96",    "off 0 60 0",  "wait 96",
-        "wait 128",    "prog 1 5",    "clock_stop", "synth_close",
-    };
+    const Calls first =
+        full_log({"clock_reset", "synth_reset", "synth_open", "video 19", "clock_start"},
+                 {"clock_stop", "synth_close"});
     EXPECT_EQ(pass(), first);
     EXPECT_EQ(graphics_on, 1);
     EXPECT_EQ(pc::video_mode(), pc::kMode320x200x256);
@@ -131,8 +139,7 @@
     // The wait slot must go back after the clearing, since without it the pass would end once the
     // tracks are rewound.
     slots.clock_wait = wait;
-    EXPECT_EQ(pass(), (Calls{"video 19", "wait 0", "on 0 60 64", "wait 96", "off 0 60 0", "wait 96",
-                             "wait 128", "prog 1 5"}));
+    EXPECT_EQ(pass(), full_log({"video 19"}, {}));
 }
 
 // With the real clock: a song without tracks shows the screen and waits for a key.
